The test that takes reports beside the running program says the program goes on logging, but it would not notice if the program quietly ended with status 0 partway through. It also accepts a connection count that drops from one report to the next, and it takes no report after the program has ended. Please make it fail when the program is gone after a round's report, or when a count falls below the previous one. A report taken after SIGTERM must meet the same demands as the others and count at least as many connections as the last report in the loop.

The loop judges each report on its own. A round requires exit status 0, JSON that parses and the right `data_dir`, then overwrites `connections` with the new count. Nothing relates a round to the one before it, and nothing in the loop looks at `program`. The opening comment promises that the program goes on logging, so the test claims more than it verifies.

The first gap is the program's own life. Suppose it writes a few rows and then ends by itself with status 0 during round 4. The reports only need the database file, so they probably keep succeeding and keep giving a positive count. After the loop, `program.wait(30s)` returns the exit code, which is 0, and the test most likely passes even though most rounds ran beside no program at all. With the new lines, round 4 stops at `ASSERT_FALSE(program.wait(0ms).has_value())` and prints the program's standard error.

The second gap is the count. Suppose round 9 gives 5 and round 10 gives 3. Today `connections` becomes 3, the loop breaks because 3 is greater than 0 and the round is at least 10, and `EXPECT_GT(connections, 0)` is satisfied. Losing sight of two logged connections is just the sort of fault that reading a write-ahead log during writes could expose. Under the new lines `EXPECT_GE(count, connections)` compares 3 with 5 and fails, and the trace names round 10.

The third gap is the time after the end. The test sends SIGTERM, checks status 0 and searches standard error for "database is locked", but never reads the log again. Rows that were visible only while the program held the database open could disappear unnoticed. One more report at that point closes this: if the last round counted 7 and the later report counts 0, the comparison fails, whereas the present lines never ask.

That further report needs the same command line and the same checks as a round. Copying them would leave two versions to keep in step, so I move them into `take_report`, and both places call it. It returns void and hands the count back through a reference, because the fatal gtest assertions it contains work only in a function returning void. A fatal failure in a helper does not stop its caller by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Only the exit status message in the loop carries the round number today, and a `SCOPED_TRACE` keeps it while extending it to the JSON and `data_dir` checks, which lack it now.

For the liveness check I rely on the contract of `ChildProcess::wait`: it returns nullopt when the process is still running after the timeout. A timeout of `0ms` therefore asks the question without slowing the loop. I ask after the report rather than before it, so that a positive answer means the program was alive for the whole of that report. It also comes before the early `break`, so the last round is covered too.

I considered demanding that the count strictly grows, since that would prove most directly that logging continues. It would make the test depend on the machine opening new connections within a few seconds, which an idle build host may not do. A count that stays level is legitimate, so the comparison is greater than or equal. The first round compares against the initial 0 and passes with an empty log, and the existing `EXPECT_GT` after the loop still demands that something was logged. The comparison does assume that the program drops no rows during such a short run in a new folder, which is probably so for a log.

The final report may well count more than the last round, because connections can be logged between that round and the signal, or during shutdown. Again only a smaller number is wrong. I place this report after the existing checks on exit status and standard error, so a failure in it cannot hide them. `kept` is a separate variable, which leaves the last count from the loop available for the comparison.

Every existing check stays: the 30 s limit on a report, the parse check, the folder name, the positive count, the clean exit and the search for the lock message. The date span also stays as it is, so the later report covers the same rows as the rounds do. The opening comment has to change with the test, because it should now state what is really verified: the program keeps running, the counts do not fall, and the log is still complete after the end.

@@ -1,11 +1,13 @@
 // quorvane-report taken again and again while the real program logs this machine's
 // connections into the same file (write-ahead log): every report succeeds and parses, and
-// the program goes on logging and ends normally.
+// the program keeps running beside them and ends normally. The count of logged connections
+// never falls from one report to the next, nor in a report taken after the program's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QJsonDocument>
@@ -21,6 +23,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Takes one report and checks it: it must exit with 0 within 30 s, print JSON that parses, and
+// name `data` as data_dir. The number of connections in its summary goes to `count`.
+void take_report(const ChildProcess::Environment& environment, const TempDir& dir,
+                 const std::string& data, int& count) {
+    // The span 2000 to 2100 takes in every row the program can log during the test.
+    ChildProcess report({QUORVANE_REPORT_EXECUTABLE, "--connections", "--format", "json",
+                         "--from", "2000-01-01", "--to", "2100-12-31"},
+                        environment, dir.str(), dir.str());
+    ASSERT_EQ(report.wait(30s), 0) << report.err();
+    QJsonParseError error{};
+    auto json = QJsonDocument::fromJson(QByteArray::fromStdString(report.out()), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << report.out();
+    EXPECT_EQ(json.object()["data_dir"].toString().toStdString(), data);
+    count = json.object()["summary"].toObject()["connections"].toInt();
+}
 
 TEST(ReportWhileLogging, EveryReportSucceedsWhileTheProgramWrites) {
     // A system-wide registry.ini would win over the one written under xdg below, so the test stops
@@ -50,18 +68,15 @@
     // comes first.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
-        // The span 2000 to 2100 takes in every row the program can log during the test.
-        ChildProcess report({QUORVANE_REPORT_EXECUTABLE, "--connections", "--format", "json",
-                             "--from", "2000-01-01", "--to", "2100-12-31"},
-                            environment, dir.str(), dir.str());
-        // Each round must exit with 0 within 30 s, print JSON that parses, and name the
-        // provisioned folder as data_dir.
-        ASSERT_EQ(report.wait(30s), 0) << "round " << round << ": " << report.err();
-        QJsonParseError error{};
-        auto json = QJsonDocument::fromJson(QByteArray::fromStdString(report.out()), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << report.out();
-        EXPECT_EQ(json.object()["data_dir"].toString().toStdString(), data);
-        connections = json.object()["summary"].toObject()["connections"].toInt();
+        SCOPED_TRACE("round " + std::to_string(round));
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(take_report(environment, dir, data, count));
+        // The program must still be running once the report is done. The count may stay level
+        // on a quiet machine, but it must not fall.
+        ASSERT_FALSE(program.wait(0ms).has_value())
+            << "the program ended beside the reports\n" << program.err();
+        EXPECT_GE(count, connections) << "logged connections went missing";
+        connections = count;
         if (connections > 0 && round >= 10) break;
         std::this_thread::sleep_for(100ms);
     }
@@ -72,6 +87,12 @@
     program.send_signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << program.err();
     EXPECT_EQ(program.err().find("database is locked"), std::string::npos) << program.err();
+
+    // The log outlives the program: one more report still counts at least the connections that
+    // the last report of the loop counted.
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(take_report(environment, dir, data, kept));
+    EXPECT_GE(kept, connections) << "logged connections went missing at the program's end";
 }
 
 }  // namespace
